On very small pictures, such as thumbnails, the layout's text shrinks to less than a pixel, or to size zero, and is still passed on to be drawn. At best it leaves a faint smear that nobody can read. On pictures smaller than the layout's own size, text that would come out under one pixel should be left out. Larger text, and text at scale 1 or above, should be drawn as it is today.

Today drawText converts the font size with textSizeInPixels and passes the result to target_ whatever it is. Below scale 1 that size falls faster than the picture does, because the allowance (1 - scale) / kTextAllowanceDivisor is subtracted from the scale, and std::max stops the factor at 0. A small enough picture therefore produces calls with a size that is a fraction of a pixel, or exactly 0. The DrawingSurface contract says that degenerate input must not fail, so this is not a crash. However, the target probably still does its text work for a result that is a smear or nothing at all.

Two examples show the range. A 160 × 90 picture of a 16:9 layout has scale 1/12, so the factor is 1/12 − (11/12)/18, about 0.0324. Text of size 36 becomes about 1.17 pixels and text of size 24 about 0.78. Both reach the target now; with the new check the first still does and the second is left out. On a 96 × 54 picture the scale is 1/20, the factor is clamped to 0, and every finite size becomes 0. Those calls are passed on today and will stop in drawText.

I put the decision in drawText and leave textSizeInPixels alone. That function is public and static, and its result is a plain size that callers and tests may rely on, including the 0 it gives at very small scales. Raising tiny text to a minimum size, in the way lineWidthInPixels keeps a floor for strokes, would be the wrong remedy here. The allowance exists to keep neighbouring lines of text apart, and enlarged text would close those gaps again. One pixel is a cautious limit: glyphs at that size are less than a pixel tall in practice, so no readable text is lost.

The check must apply only below scale 1. At scale 1 or more the size is what the layout asks for, times the scale, so a routine that asks for half a pixel there keeps getting it. The comparison is a strict less-than, so a size of exactly one pixel is drawn. A NaN size compares false and still goes to the target, which already has to cope with non-finite numbers. The early return touches neither the graphics state nor the current path. If the target later shrinks a wide line through minimumScaleFactor, that remains its own business, since only the target measures the text.

A test with a recording target should pin down four cases. At scale 1/12, size 36 arrives with its converted size and mapped rectangle, while size 24 produces no call. At scale 1/20, size 36 produces no call. At scale 1, size 0.5 arrives unchanged. It is also worth asserting that textSizeInPixels still returns 0 at scale 1/20, so that the two responsibilities stay separate.

@@ -20,6 +20,20 @@
 
 // See textSizeInPixels.
 constexpr double kTextAllowanceDivisor = 18;
+
+// The smallest text, in pixels, worth drawing on a picture below the layout's own size. Under one
+// pixel a glyph is only a faint smear, and enlarging it would close the gaps between the lines
+// that the allowance above keeps open.
+constexpr double kSmallestTextInPixels = 1;
+
+// Whether a text that comes out `pixels` large at `scale` is left out of the picture. At scale 1/12
+// size 36 gives 1.17 pixels and stays, size 24 gives 0.78 and goes.
+bool isTextTooSmall(double pixels, double scale) {
+    // From scale 1 up the layout gets the size it asked for, however small.
+    if (scale >= 1) return false;
+    // False for a size that is not a number: the target deals with those.
+    return pixels < kSmallestTextInPixels;
+}
 
 }  // namespace
 
@@ -87,8 +101,12 @@
 
 void LayoutCanvasSurface::drawText(std::string_view text, DrawingRect rect, DrawingFont font, DrawingColor color,
                                     DrawingTextAlignment alignment) {
+    const double pixels = textSizeInPixels(font.size, canvas_.scale);
+    // Text changes neither the state nor the current path, so leaving it out affects nothing drawn
+    // later.
+    if (isTextTooSmall(pixels, canvas_.scale)) return;
     // The font is a by-value copy, so only the size handed to the target changes.
-    font.size = textSizeInPixels(font.size, canvas_.scale);
+    font.size = pixels;
     target_.drawText(text, canvas_.toPicture(rect), font, color, alignment);
 }
 
